MainMenus::build constructs the grid popup and the five menu bar menus in a single long body. Each bar menu is created at the start of its section but joins the bar only at the end of it, so forgetting that last step leaves a menu that exists and is never displayed. Please give each menu's construction its own place, make the sequence of menus readable at a glance, and make creating a bar menu and placing it in the bar one step. Object names, captions, menu order, shortcuts and starting states must stay as they are.

MainMenus::build does all its work in one body. It starts with the popup mnuGridDataPopup, then fetches the menu bar and goes through File, View, Database, Options and Help. Blank lines are the main thing that marks where one menu stops and the next begins. Someone who wants to touch the Options menu has to find it in the middle of a function that also reads the database list and sets up the popup.

The second awkwardness is how a menu reaches the bar. The menu helper creates a QMenu, parents it to the widget it is given and sets the object name. The comment above it says that build adds the menu to the bar separately with addMenu. So the View section opens with menu(bar, "mnuView", "&View") and closes with bar->addMenu(m.mnuView), with all the View items in between. The other four bar menus follow the same pattern.

That distance matters because nothing fails when the second call is missing. Suppose somebody adds a sixth menu by copying the opening line and the items, and overlooks the addMenu call. The menu is still a child of the bar, it still has its object name, and its pointer in MainMenus is valid. A lookup by object name finds it, yet the user never sees it. The mistake compiles cleanly and stays silent until someone looks at the window.

I want to solve both problems in the same restructuring, because they share one cause: the sections are only conventions inside a long function. A helper named barMenu creates the menu through the existing menu helper and immediately calls addMenu on the bar. Each menu then gets its own builder function in the anonymous namespace, from buildGridDataPopup to buildHelpMenu, and build becomes a short sequence of calls to them.

The order of menus in the bar is the one thing that barMenu could disturb, so I check it with values. Today, right after the line that creates mnuView, bar->actions() holds one entry, File, because View joins only after its last item. With barMenu it holds File and View at that same point. At the end of build both ways give File, View, Database, Options, Help, since the creation order and the present addMenu order are the same.

Adding an empty menu to the bar and filling it afterwards is ordinary Qt usage. The overload of QMenuBar::addMenu that takes a title works exactly that way, because it returns an empty menu for the caller to populate. The bar holds the menu's menuAction, and items added later go into the same QMenu object. Nothing in the bar has to be refreshed by hand when the items arrive.

The popup needs different treatment. It is parented to the window, has an empty title and must not appear in the bar. Its builder therefore takes the QMainWindow and keeps using the plain menu helper, while the other builders take the QMenuBar. The signatures alone then show which menu is the exception. The existing remark about the popup moves above its function, where it describes the whole function instead of one statement.

I also keep the moment at which the bar is fetched. QMainWindow::menuBar() creates a menu bar if the window does not have one yet, and at present that happens after the popup has been built. In the new build the call to buildGridDataPopup comes first and window.menuBar() second, so the popup is still created before the bar. That keeps the order in which the window acquires these children, in case some lookup depends on it.

There is a smaller alternative that the present comment suggests: builders that only create and fill, with the five addMenu calls gathered in build. It would make the bar order just as readable, but every new menu would still need two matching entries, a builder call and an addMenu call. Leaving out the second would produce the same invisible menu as before. Joining the two steps in barMenu removes that possibility for any menu created through it.

Another candidate is a table of rows, each with a member pointer, a name, a caption and a starting state, and one loop that interprets it. I decide against it because the menus are not uniform. mnuDumpTables is hidden after its creation, the Database section loops over dictionary::databaseList(), and some separators are kept while others are not. The table would need columns or special cases for each of these, and it would be harder to read than direct calls to item and checkItem.

The builders are free functions that take MainMenus &m, not private members. The members of MainMenus are public, so a free function can fill them, and declaring builder members would change the struct's interface for a purely internal matter. Passing the value by reference also fits the Database section, which both assigns m.seperatorSys and appends to m.databaseItems. Keeping the name m means that the item lines inside each section can stay exactly as they read today.

Two helper comments become false and need attention. The one on menu says that build adds the menu to the bar separately, which is no longer how bar menus are made, so it should point to barMenu. The one on separator says that the pointer is returned so that build can keep it. The builders are now the functions that store it, as in m.seperatorDD and m.seperatorSys, so that comment should speak of them.

Callers should notice nothing. The main window loops over menus_.featureItems(), and test support triggers the action that databaseItem returns for a menu item name. Both rely on pointers and object names that the same item calls still set, with the same arguments. build keeps its signature and still returns a filled MainMenus by value. For example, m.mnuHelpMenu is still created with the object name "Help" and the title "&Help", and it still ends up last in the bar.

A useful test builds the menus into a fresh QMainWindow and compares bar->actions() with the menuAction() of mnuFile, mnuView, mnuDatabase, mnuOptions and mnuHelpMenu, in that order. It should also check that the popup's menuAction() is not among them and that the popup's parent is the window. These assertions hold under the present code as well, so they pin down what the restructuring must preserve. The existing session menu test already calls build on a window and is probably a natural home for them.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// The menu is parented to the given widget so Qt owns it; build adds it to the bar separately with
-// addMenu.
+// The menu is parented to the given widget so Qt owns it. Parenting does not show it anywhere; a
+// menu that belongs in the menu bar is made with barMenu instead.
 QMenu *menu(QWidget *parent, const char *name, const QString &title)
 {
     auto *created = new QMenu(title, parent);
     created->setObjectName(QString::fromLatin1(name));
+    return created;
+}
+
+// Creates a menu and appends it to the bar in one step, so a bar menu cannot be built and then
+// left out. The order of the barMenu calls is the order of the menus in the bar.
+QMenu *barMenu(QMenuBar *bar, const char *name, const QString &title)
+{
+    QMenu *created = menu(bar, name, title);
+    bar->addMenu(created);
     return created;
 }
 
@@ -44,7 +53,8 @@
     return action;
 }
 
-// Separators are named too, and returned so that build can keep the ones it later hides.
+// Separators are named too, and returned so that a menu's builder can keep the ones that
+// MainMenus has a member for.
 QAction *separator(QMenu *menu, const char *name)
 {
     QAction *action = menu->addSeparator();
@@ -55,12 +65,12 @@
 // Items whose windows come with later parts of the program.
 constexpr bool notYet = false;
 
-} // namespace
-
-MainMenus MainMenus::build(QMainWindow &window)
-{
-    MainMenus m;
-    // The popup is parented to the window but never added to the menu bar, and it has no title.
+// Each menu has one builder below, which creates the menu, fills it in menu order and stores the
+// pointers in m.
+
+// The popup is parented to the window but never added to the menu bar, and it has no title.
+void buildGridDataPopup(MainMenus &m, QMainWindow &window)
+{
     m.mnuGridDataPopup = menu(&window, "mnuGridDataPopup", QString());
     m.mnuCopy = item(m.mnuGridDataPopup, "mnuCopy", "&Copy", notYet);
     m.mnuJump = item(m.mnuGridDataPopup, "mnuJump", "&Jump to this object", notYet);
@@ -69,9 +79,12 @@
                                  "Export &entire grid data to CSV file", notYet);
     m.mnuExportVisibleRows = item(m.mnuGridDataPopup, "mnuExportVisibleRows",
                                   "Export only &visible rows to CSV file", notYet);
-
-    QMenuBar *bar = window.menuBar();
-    m.mnuFile = menu(bar, "mnuFile", "&File");
+}
+
+// The export items have counterparts in the grid popup, with object names of their own.
+void buildFileMenu(MainMenus &m, QMenuBar *bar)
+{
+    m.mnuFile = barMenu(bar, "mnuFile", "&File");
     m.mnuFindValueinOrviaDirDB =
         item(m.mnuFile, "mnuFindValueinOrviaDirDB", "&Find value in current DB tables", notYet);
     separator(m.mnuFile, "seperator4");
@@ -88,9 +101,12 @@
         item(m.mnuFile, "mnuFetchDataDictionary", "Fetch &data dictionary", notYet);
     m.seperatorDD = separator(m.mnuFile, "seperatorDD");
     m.mnuExit = item(m.mnuFile, "mnuExit", "E&xit");
-    bar->addMenu(m.mnuFile);
-
-    m.mnuView = menu(bar, "mnuView", "&View");
+}
+
+// The items that open the feature windows, and Refresh after a separator.
+void buildViewMenu(MainMenus &m, QMenuBar *bar)
+{
+    m.mnuView = barMenu(bar, "mnuView", "&View");
     m.mnuStoredProcs = item(m.mnuView, "mnuStoredProcs", "&Stored Procedures", notYet);
     m.mnuQueryBuilder = item(m.mnuView, "mnuQueryBuilder", "&Query Builder", notYet);
     m.mnuOrviaConfigurationTree =
@@ -101,9 +117,13 @@
     separator(m.mnuView, "seperator81");
     m.mnuRefresh = item(m.mnuView, "mnuRefresh", "&Refresh", notYet);
     m.mnuRefresh->setShortcut(Qt::Key_F5);
-    bar->addMenu(m.mnuView);
-
-    m.mnuDatabase = menu(bar, "mnuDatabase", "&Database");
+}
+
+// The one menu built from data: it has an item for each dictionary::databaseList entry, in list
+// order, and m.databaseItems holds them in that same order.
+void buildDatabaseMenu(MainMenus &m, QMenuBar *bar)
+{
+    m.mnuDatabase = barMenu(bar, "mnuDatabase", "&Database");
     // The first system database adds one hidden separator before it; later ones skip this because
     // seperatorSys is then set. For example, user entries A and B followed by system entries C and
     // D give A, B, a hidden separator, hidden C and hidden D.
@@ -123,9 +143,13 @@
         database->setVisible(!info.systemDatabase);
         m.databaseItems << database;
     }
-    bar->addMenu(m.mnuDatabase);
-
-    m.mnuOptions = menu(bar, "mnuOptions", "&Options");
+}
+
+// The check marks set here are the options' starting values. The hidden mnuDumpTables at the end
+// is the only item without a mark.
+void buildOptionsMenu(MainMenus &m, QMenuBar *bar)
+{
+    m.mnuOptions = barMenu(bar, "mnuOptions", "&Options");
     m.mnuUseTables = checkItem(m.mnuOptions, "mnuUseTables", "Use &Tables", true);
     m.mnuUseViews = checkItem(m.mnuOptions, "mnuUseViews", "Use &Views", false);
     separator(m.mnuOptions, "seperator3");
@@ -147,9 +171,12 @@
     m.mnuAlwaysOnTop = checkItem(m.mnuOptions, "mnuAlwaysOnTop", "Always on to&p", false);
     m.mnuDumpTables = item(m.mnuOptions, "mnuDumpTables", "Du&mp Tables", notYet);
     m.mnuDumpTables->setVisible(false);
-    bar->addMenu(m.mnuOptions);
-
-    m.mnuHelpMenu = menu(bar, "Help", "&Help");
+}
+
+// The menu's object name is "Help", because "mnuHelp" is the name of its first item.
+void buildHelpMenu(MainMenus &m, QMenuBar *bar)
+{
+    m.mnuHelpMenu = barMenu(bar, "Help", "&Help");
     m.mnuHelp = item(m.mnuHelpMenu, "mnuHelp", "&Help", notYet);
     separator(m.mnuHelpMenu, "seperator");
     m.mnuAbout = item(m.mnuHelpMenu, "mnuAbout", "&About", notYet);
@@ -157,7 +184,23 @@
         item(m.mnuHelpMenu, "mnuCheckForUpdatedVersion", "Check for &updated version", notYet);
     m.mnuConnectionInfo =
         item(m.mnuHelpMenu, "mnuConnectionInfo", "Current &connection information", notYet);
-    bar->addMenu(m.mnuHelpMenu);
+}
+
+} // namespace
+
+// The calls below stand in the order of the menus in the bar. The popup is built first, before
+// menuBar() is asked for the bar, and takes no place in it.
+MainMenus MainMenus::build(QMainWindow &window)
+{
+    MainMenus m;
+    buildGridDataPopup(m, window);
+
+    QMenuBar *bar = window.menuBar();
+    buildFileMenu(m, bar);
+    buildViewMenu(m, bar);
+    buildDatabaseMenu(m, bar);
+    buildOptionsMenu(m, bar);
+    buildHelpMenu(m, bar);
     return m;
 }
 
